`ObeyCommand` in `TDropReplaceCompletion` deletes its own object and then keeps running: it saves, checks for changes and reads the dropped file from inside a method whose members no longer exist. It also spells out the same null-safe window lookup as `Ask`. Please separate ending the question from carrying out the answer, and keep that lookup in one place. Behaviour must stay exactly the same.

`ObeyCommand` does two jobs in one body. First it ends the question: it clears the window's sheet handler and runs `delete this`. Then it carries out the answer: it returns for a cancel, saves for `kOKAnswer`, stops if the document is still modified, and finally calls `BecomeFile`. The second job runs after the object is gone, so it is correct only because it uses the locals `document` and `file`. Writing `fFile` instead of `file` in that part would compile and read freed memory. The method also handles a null document twice, and its expression for finding the window is the same one that `Ask` begins with.

I want the compiler to protect the part that runs after the delete. A function in the anonymous namespace has no `this`, so it cannot name `fDocument` or `fFile` at all. `CarryOutAnswer` therefore takes the document, the answer and the file as arguments. I prefer this to a private member function, which would need a declaration in the header and would still have the dangling `this` within reach. A second small function, `WindowOf`, holds the null-safe lookup that `Ask` and `ObeyCommand` both need.

The null check on the document has to stay. `Ask` returns false when there is no window, but the constructor is public and accepts any pointer, so `ObeyCommand` cannot assume that it has a document. After the delete, that check becomes the single condition for calling `CarryOutAnswer`, which can then take a reference. The order of the steps matters too: the sheet handler is cleared first, the object is deleted next, and only then does any saving or reading start. The copy of the file also stays, because `CarryOutAnswer` receives a reference to that local and not to the deleted member.

Two inputs show that the results hold. Suppose the answer is `kOKAnswer`, the document has a file, and `DoSave` fails. Today `IsModified` is then true and the method returns true without calling `BecomeFile`. With the new code `CarryOutAnswer` returns at the same check, and `ObeyCommand` still returns true. Now suppose the document is null and the answer is `kOtherAnswer`. Today the window is null, the object is deleted, and the method returns true at the null check. With the new code `WindowOf(nullptr)` gives null, the object is deleted, `CarryOutAnswer` is not called, and the result is again true.

Nothing changes for callers, so existing tests should pass as they are. Tests of this behaviour should pin down three outcomes: a cancel leaves the document alone, a save that leaves the document modified does not read the dropped file, and the don't-save answer reads it. They should also confirm that `FindForDocument` returns null once an answer is handled, since that shows the question is really gone. I still have to check that the code before the delete turns away commands that are not answers, because `CarryOutAnswer` treats anything other than cancel and save as permission to read the file, just as the present code does.

@@ -34,6 +34,24 @@
   return questions;
 }
 
+// The document's window; null without a document or without a window.
+LWindow* WindowOf(const TCorvantisDoc* document) {
+  return document != nullptr ? document->GetWindow() : nullptr;
+}
+
+// Does what the user answered. The question is already deleted when this runs, so it is no member
+// and gets all it needs as arguments.
+void CarryOutAnswer(TCorvantisDoc& document, SInt32 answer, const LFile& file) {
+  if (answer == UAskUser::kCancelAnswer) return;
+  if (answer == UAskUser::kOKAnswer) {
+    if (document.IsSpecified()) document.DoSave();
+    else document.AskSaveAs();
+    // A save that failed or was cancelled keeps the changes: the file is not read over them.
+    if (document.IsModified()) return;
+  }
+  document.BecomeFile(file, false, false, true);
+}
+
 }  // namespace
 
 TDropReplaceCompletion::TDropReplaceCompletion(TCorvantisDoc* document, const LFile& file)
@@ -50,7 +68,7 @@
 }
 
 bool TDropReplaceCompletion::Ask(TCorvantisDoc* document, const LFile& file) {
-  LWindow* window = document != nullptr ? document->GetWindow() : nullptr;
+  LWindow* window = WindowOf(document);
   if (window == nullptr || window->HasSheet() || FindForDocument(document) != nullptr) return false;
   LStr255 title;
   window->GetDescriptor(title);
@@ -72,17 +90,9 @@
   // needed at the end.
   const LFile file = fFile;
   // Cleared before the delete, so that the window keeps no handler that has ceased to exist.
-  if (LWindow* window = document != nullptr ? document->GetWindow() : nullptr; window != nullptr)
-    window->SetSheetHandler(nullptr);
+  if (LWindow* window = WindowOf(document); window != nullptr) window->SetSheetHandler(nullptr);
   delete this;
-  if (document == nullptr || answer == UAskUser::kCancelAnswer) return true;
-  if (answer == UAskUser::kOKAnswer) {
-    if (document->IsSpecified()) document->DoSave();
-    else document->AskSaveAs();
-    // A save that failed or was cancelled keeps the changes: the file is not read over them.
-    if (document->IsModified()) return true;
-  }
-  document->BecomeFile(file, false, false, true);
+  if (document != nullptr) CarryOutAnswer(*document, answer, file);
   return true;
 }
 
